With the developer's state view on, a station or CO line reported as connected to a party that the console cannot name looks just like one with no party. The connected-party line is simply left out, for example for an unfamiliar party kind or an index beyond the table. That hides the very mismatch a developer opens the state view to find. In that view, show the reported kind and value in raw hexadecimal whenever a party is reported but cannot be named. Records without a party, and the ordinary view, should read as they do today.

The connected-party line has three ways to name a party: kind 1 through the station table, kind 2 through the count of the trunk table, and kind 3 by its own value below 255. When none of these matches, `append_asc_line` adds nothing and tells nobody. For an operator that is right, because a party without a name is of no use in the information text. For a developer it loses information, because the kind and value are in the record and the text gives no hint of them.

The state view is the natural place to fill this in. Both overloads of `information_lines` already end with a `ZEX state: %02X` line when `c.state_view` is set, so there is a precedent for untranslated raw values meant for a developer. I put the raw party directly after that line. The existing lines then keep their order, and the ordinary view gains nothing.

The new line must appear exactly when the party line does not, so the two need one shared rule. Repeating the range checks in a second place would let them drift apart. I therefore move the checks into a predicate, `can_name_party`, which `append_asc_line` asks first and the state view asks again. Returning a bool from `append_asc_line` would also work, but each overload would then have to carry the result past its other lines to the end. Printing the raw values from inside `append_asc_line` would be shorter still, but it would put a developer's line in the middle of the operator's text.

The predicate has to keep the present bounds exactly. Kinds 1 and 2 need a value below the count of their table, and a missing table still counts as empty. Kind 3 needs a value below 255, and every other kind has no name. Once the predicate has passed, the branches in `append_asc_line` only choose the wording, so the last one can be a plain `else` for kind 3. The early return also means that the title is no longer translated for a party that gets no line, which does not alter the resulting text.

Not every unnamed party deserves a raw line. In the record class, kind and value start at 0, and all ones mean none. A record whose kind is 0 or 0xFF, or whose value is 0xFFFF, therefore counts as having no party, and the state view stays silent about it. Without that check every idle station would show a meaningless row of zeros. Kind 3 with value 255 is different: the party line rejects it, but it is not the 16-bit none value, so the state view shows it as `03 00FF`.

Take a station whose party is kind 4 with value 0x0012 and whose raw state is 0x10, with the state view on. Today the text ends in `ZEX state: 10` and says nothing about the party. With the new lines, `ZEX party: 04 0012` follows. For a CO line connected to kind 2 with value 12 while the trunk table holds 8 lines, the present code again adds no party line, and the new code ends with `ZEX party: 02 000C`. If the table held 16 lines, the party line would show 13 as it does now, and there would be no raw line.

Since both records offer `zex_state()`, `asc_kind()` and `asc_value()`, one small function template can serve both overloads and replace the duplicated `ZEX state` line. The opening comment of the file speaks of two shared helpers, so it has to mention the state view as well. The status window joins whatever lines it gets, so it needs no change.

Tests should pin down the raw line for an unknown kind and for an index equal to the table's count, on both a station and a CO line. They should also check that a named party adds no raw line, that the none values add none, and that an unnamed party stays silent with the state view off. A context without tables is worth one case too, because a kind 1 or kind 2 party then has to appear raw.

@@ -1,8 +1,9 @@
 /*
  * Builds the information lines of a station or CO line from its live record. Each label is a key
  * passed through the context's translator, and format() fills in the values. Both entry points
- * call the same two helpers for the shared status lines and the connected-party line; the party
- * line looks the party up in the context's tables. join_lines turns the list into one text.
+ * call the same helpers for the shared status lines, the connected-party line and the lines of the
+ * developer's state view. The party line looks the party up in the context's tables; a party it
+ * cannot name shows only in the state view, as raw values. join_lines turns the list into one text.
  */
 #include "status/record_text.h"
 
@@ -68,26 +69,52 @@
                          static_cast<int>(elapsed / 60 % 60), static_cast<int>(elapsed % 60)));
 }
 
-// The line naming the party a line is connected to.
+// Whether the party line can name this party. A missing table counts as empty; any other kind, or
+// a value out of range such as 0xFFFF, has no name.
+bool can_name_party(std::uint8_t kind, std::uint16_t value, const RecordTextContext& c) {
+  switch (kind) {
+    case 1:
+      return c.stations && value < c.stations->count();
+    case 2:
+      return c.trunks && value < c.trunks->count();
+    case 3:
+      return value < 255;
+    default:
+      return false;
+  }
+}
+
+// The line naming the party a line is connected to; none for a party without a name.
 void append_asc_line(std::vector<std::string>& lines, std::uint8_t kind, std::uint16_t value,
                      const RecordTextContext& c) {
+  if (!can_name_party(kind, value, c)) return;
   const std::string title = tr(c, "#:asc_title_DLO");
-  // A missing table counts as empty, so a party of that kind adds no line.
-  const int stations = c.stations ? c.stations->count() : 0;
-  const int trunks = c.trunks ? c.trunks->count() : 0;
   // Kind 1 is named by the station's number, kind 2 by its 1-based line (value 0 shows as 01) and
-  // kind 3 by the value itself. Any other kind, or a value out of range such as 0xFFFF, adds no
-  // line.
-  if (kind == 1 && value < stations) {
+  // kind 3 by the value itself.
+  if (kind == 1) {
     lines.push_back(format("%s: %s %s", title.c_str(), tr(c, "#:sta_title_DLO").c_str(),
                            c.stations->record(value)->number().text().c_str()));
-  } else if (kind == 2 && value < trunks) {
+  } else if (kind == 2) {
     lines.push_back(
         format("%s: %s %02d", title.c_str(), tr(c, "#:co_title_DLO").c_str(), value + 1));
-  } else if (kind == 3 && value < 255) {
+  } else {
     lines.push_back(format("%s: %s %02d", title.c_str(), tr(c, "#:dvu_title_DLO").c_str(),
                            static_cast<int>(value)));
   }
+}
+
+// The lines of the developer's state view, not translated: the ZEX's raw state, and the connected
+// party as reported when the party line cannot name it.
+template <typename Record>
+void append_state_view_lines(std::vector<std::string>& lines, const Record& r,
+                             const RecordTextContext& c) {
+  if (!c.state_view) return;
+  lines.push_back(format("ZEX state: %02X", r.zex_state()));
+  // Kind 0 and all ones mean no party.
+  if (r.asc_kind() == 0 || r.asc_kind() == 0xFF || r.asc_value() == 0xFFFF) return;
+  if (can_name_party(r.asc_kind(), r.asc_value(), c)) return;
+  // Kind 2 with value 300 shows as 02 012C.
+  lines.push_back(format("ZEX party: %02X %04X", r.asc_kind(), r.asc_value()));
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
     lines.push_back(format("%s %02d:%02d", tr(c, key).c_str(), r.wakeup_hour(), r.wakeup_minute()));
   }
   if (r.temp_cos() != 0 && r.temp_cos() != 0xFF) lines.push_back(tr(c, "#:sta_temp_COS_DLO"));
-  if (c.state_view) lines.push_back(format("ZEX state: %02X", r.zex_state()));
+  append_state_view_lines(lines, r, c);
   return lines;
 }
 
@@ -121,7 +148,7 @@
   append_status_lines(lines, r, c);
   append_asc_line(lines, r.asc_kind(), r.asc_value(), c);
   if (!r.caller_id().empty()) lines.push_back(tr(c, "#:caller_id_DLO") + r.caller_id());
-  if (c.state_view) lines.push_back(format("ZEX state: %02X", r.zex_state()));
+  append_state_view_lines(lines, r, c);
   return lines;
 }
 
